Opening a share fails when the passphrase carries stray white space at its start or end, such as the line break or no-break space that comes along when someone copies it out of a message. The recipient holds the right passphrase, yet gets the same empty result as for a wrong one, and the extra character is usually impossible to see. Opening with candidates should also succeed in that case, for the typed passphrase and for saved ones. Passphrases that fit exactly must keep precedence, text made up only of white space must not count as an empty passphrase, and sealing must stay unchanged.

The key for a share comes from keyMaterial, which passes the passphrase to Crypto::sha512 with its full size. Every byte therefore counts, including a space or a line break at either end. That is right for a key derivation, but it means that two passphrases which look identical on screen can produce unrelated keys.

decryptWithCandidates runs through passphraseCandidates(given) and calls decrypt with each entry exactly as it stands. When none authenticates, it returns an empty ByteArray. A passphrase with one stray character therefore ends in the same place as a completely wrong one, and the caller has nothing with which to tell the two apart.

Take a share sealed under "tulip 7", which is 7 bytes, and a recipient who pastes "tulip 7" followed by a line feed, which is 8 bytes. Today the only digest computed from that input covers all 8 bytes, so the key differs, decrypt returns null, and the result is the empty buffer unless a saved passphrase happens to fit. With the change, the first round fails in the same way, then a second round tries the 7-byte text, and the share opens.

I want this to happen in decryptWithCandidates and not in keyMaterial. Trimming in the derivation would look shorter, but encrypt uses the same function. A passphrase that really ends in a space would then seal under a different key than it does today, existing shares made with such a passphrase would stop opening, and other installations would no longer derive the same key. Sealing has to keep using the bytes it is given, and I put a comment in encrypt to say so.

I also leave decrypt itself strict, because it answers a precise question: does this one passphrase fit? The tolerant behaviour belongs to the function that already tries several possibilities. Link opening and card file opening both go through decryptWithCandidates, so both gain from it without any change at their call sites.

Adding the trimmed texts to the result of passphraseCandidates is the other obvious choice. That function is declared for other files, though, and its result is described as the given passphrase followed by the saved ones. Extra entries would change what any other user of the list receives. I therefore build the trimmed texts in a separate private list, trimmedCandidates, and leave the public list as it is.

The order matters. All exact candidates go first, and only when every one of them fails does the second round begin. A share that opens today opens with the same candidate after the same number of attempts. The trimmed texts can only turn a failure into a success, because a wrong one fails GCM authentication just as any other wrong passphrase does.

The loop is needed twice, so I move it into openWithAny, which returns the first plaintext or null. The remark about GCM authentication moves there with it, since that is where it explains something. decryptWithCandidates still converts the final null into an empty ByteArray, so its callers can keep testing for the same thing as before.

What counts as white space needs a decision. The six ASCII characters are clear: space, tab, line feed, vertical tab, form feed and carriage return. Text copied from web pages, chat messages or documents can also bring U+00A0, U+200B, U+3000 or U+FEFF, and a zero-width character is the hardest one for a user to notice. I list these in a small table in their UTF-8 form. I do not use std::isspace, because it depends on the locale and looks at one byte at a time, so it cannot recognise a sequence such as C2 A0.

Working on bytes raises the question of cutting a character in half. Each multi-byte entry in the table is a complete UTF-8 character that begins with its lead byte. In valid UTF-8, such a sequence at the end of a text can only be that character and never the tail of another one. Only the two ends are examined, so the space inside "tulip 7" stays where it is.

Text that consists only of white space is the case most likely to go wrong. Two spaces trim down to an empty text, and keyMaterial replaces an empty passphrase with the fallback one. Without a check, typing two spaces would suddenly open shares that were made without a passphrase, which is a different meaning from the one the user entered. trimmedCandidates therefore skips an empty result, and an input of two spaces is itself still tried only as the two spaces, as it is today.

Repeated attempts should be avoided too. A candidate without outer white space trims to itself, which is already in the exact list, so checking that list drops it without a special case. The same check covers a saved passphrase that equals the trimmed form of the typed one. A second check against the texts already collected covers two candidates that differ only in their padding. When nothing has padding, the second list is empty and a failed opening costs no further derivation.

The trimming itself works on a std::string_view over the existing SecureString, so no intermediate copy of the passphrase is made. Only a text that goes into the second list is copied, into a new SecureString that reserves kSecureStringReserve characters first, so that even a short passphrase is held in secure memory. The views point into candidates, which lives until decryptWithCandidates returns, so none of them outlives its text.

A test should seal under "tulip 7" and open it with a trailing line feed, with a leading space, and with a trailing C2 A0. It should also seal under "tulip 7 " with its trailing space and open it with exactly that text, which pins down the order and the unchanged sealing. A share sealed with an empty passphrase must still yield an empty buffer for an input of two spaces, provided no saved passphrase is empty. The reverse case, a share sealed with a trailing space and opened without it, keeps failing, because nothing on the opening side says which character is missing. It remains to be checked whether the user interface already trims its input, but saved passphrases probably benefit in any case.

@@ -2,8 +2,9 @@
  * Derives key material from a passphrase, seals and opens share payloads with it, and decodes
  * base64 text. Sealing and opening go through one derivation, so both ends need only the
  * passphrase and the tag stored beside the ciphertext. Opening with candidates builds a list of
- * passphrases and tries them in order until one authenticates. Failed derivation or decryption
- * shows as a null or empty buffer, which callers have to test.
+ * passphrases and tries them in order until one authenticates; when none does, those with white
+ * space around them are tried once more without it. Failed derivation or decryption shows as a
+ * null or empty buffer, which callers have to test.
  */
 #include "share/ShareCrypto.h"
 
@@ -16,12 +17,74 @@
 #include "vault/VaultManager.h"
 #include "vault/VaultSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace Kelvra {
 namespace ShareCrypto {
 
 namespace {
+
+// White space that comes along when a passphrase is copied out of a message, in UTF-8: the ASCII
+// characters, then U+00A0, U+200B, U+3000 and U+FEFF.
+constexpr std::string_view kOuterBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xc2\xa0", "\xe2\x80\x8b", "\xe3\x80\x80", "\xef\xbb\xbf",
+};
+
+// Bytes of the blank at the start of the text; 0 when there is none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kOuterBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Bytes of the blank at the end of the text; 0 when there is none.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kOuterBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// A view into the passphrase, valid only as long as the passphrase is.
+std::string_view withoutOuterBlanks(const SecureString& passphrase)
+{
+    std::string_view text(passphrase.data(), passphrase.size());
+    while (const std::size_t blank = leadingBlank(text))
+        text.remove_prefix(blank);
+    while (const std::size_t blank = trailingBlank(text))
+        text.remove_suffix(blank);
+    return text;
+}
+
+bool containsText(const std::vector<std::unique_ptr<SecureString>>& list, std::string_view text)
+{
+    return std::any_of(list.begin(), list.end(), [text](const std::unique_ptr<SecureString>& entry) {
+        return std::string_view(entry->data(), entry->size()) == text;
+    });
+}
+
+// The candidates without their outer white space, less the texts that are candidates already.
+std::vector<std::unique_ptr<SecureString>> trimmedCandidates(const std::vector<std::unique_ptr<SecureString>>& candidates)
+{
+    std::vector<std::unique_ptr<SecureString>> trimmed;
+    for (const auto& candidate : candidates) {
+        const std::string_view text = withoutOuterBlanks(*candidate);
+        // An empty text would stand for the fallback passphrase, which white space does not ask for.
+        if (text.empty() || containsText(candidates, text) || containsText(trimmed, text))
+            continue;
+        auto copy = std::make_unique<SecureString>();
+        copy->reserve(kSecureStringReserve);
+        copy->assign(text.data(), text.size());
+        trimmed.push_back(std::move(copy));
+    }
+    return trimmed;
+}
 
 std::unique_ptr<SecureMemory::ByteArray> keyMaterial(const SecureString& passphrase)
 {
@@ -32,10 +95,25 @@
     return Crypto::sha512(passphrase.data(), static_cast<std::int32_t>(passphrase.size()), true);
 }
 
+// The plaintext of the first fitting passphrase; null when none fits.
+std::unique_ptr<SecureMemory::ByteArray> openWithAny(const void* sealed, std::int32_t length, const std::string& tag,
+                                                     const std::vector<std::unique_ptr<SecureString>>& passphrases)
+{
+    // A wrong passphrase fails GCM authentication and makes decrypt return null, which is how the
+    // loop tells candidates apart.
+    for (const auto& passphrase : passphrases) {
+        if (auto plain = decrypt(sealed, length, tag, *passphrase))
+            return plain;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Sealed encrypt(const void* plaintext, std::int32_t length, const SecureString& passphrase)
 {
+    // The passphrase is used exactly as given, outer white space included: trimming it here would
+    // change the key that other installations derive from the same text.
     Sealed sealed;
     auto key = keyMaterial(passphrase);
     if (!key || key->empty()) {
@@ -92,12 +170,13 @@
 std::unique_ptr<SecureMemory::ByteArray> decryptWithCandidates(const void* sealed, std::int32_t length,
                                                                const std::string& tag, const SecureString& given)
 {
-    // A wrong passphrase fails GCM authentication and makes decrypt return null, which is how the
-    // loop tells candidates apart.
-    for (const auto& candidate : passphraseCandidates(given)) {
-        if (auto plain = decrypt(sealed, length, tag, *candidate))
-            return plain;
-    }
+    const auto candidates = passphraseCandidates(given);
+    if (auto plain = openWithAny(sealed, length, tag, candidates))
+        return plain;
+    // Only after every exact text has failed, so that a passphrase which really begins or ends
+    // with white space keeps precedence.
+    if (auto plain = openWithAny(sealed, length, tag, trimmedCandidates(candidates)))
+        return plain;
     return std::make_unique<SecureMemory::ByteArray>();
 }
 
